In the defaults-and-limits pass, a sub-topic with a running timer goes into the limit checks as the tick left it, so its first limit is not tried beside the defaults as promised. Limit checks should start from the sub-topic's defaults there too.

`expectInPlaceAtDefaultsAndLimits` opens the sub-topic, checks it at its defaults, fires each enabled timer once, checks the texts after each tick, and then calls `expectInPlaceAtLimits` for a template window. Nothing sets the sub-topic up again between the last tick and that call. The comment on `expectInPlaceAtLimits` says the set-up is repeated after each limit so that every limit is seen beside the other defaults. That covers the second limit onwards, but the first one starts from whatever the tick left behind. A prompt's range check may also have a limit computed from the window's values at that moment, so the first prompt's limits themselves can probably come from the ticked state.

Take a sub-topic with two prompts defaulting to 10 and 20, whose timer moves the second value on to 21. At present the first limit of the first prompt is drawn beside 21, and only the following limits are drawn beside 20. With a new set-up after the tick, the first limit is drawn beside 20 as well. For a sub-topic with no enabled timer, `fireWhileEnabled(1)` returns 0, no extra opening takes place, and the sequence stays as it is.

I could open the sub-topic unconditionally at the start of `expectInPlaceAtLimits`, but that repeats the opening just done for every sub-topic without a tick. It would also take extra numbers from the random source wherever a drawing uses it, and so move later drawings for no gain. I could instead set up again inside the timer loop, after each tick, but then a timer that an earlier tick enables would no longer be running when its turn comes, and that check would be lost. So I remember whether any timer ticked and open the sub-topic once, after the loop and before the limits.

A window that is not a `TopicTemplate` has no limit checks here, so it needs no second opening. The comment on `expectInPlaceAtLimits` should state what it expects of its caller, since its promise depends on that. The checks after each tick stay, with the same message text. What still has to be checked by running the pass is that the first limits of the windows with timers also keep their texts in place from a fresh set-up; they probably do, because the later limits already start that way.

@@ -240,8 +240,9 @@
     }
 
     // Each prompt of a template window at each of its limits, entered as the
-    // value entry writes a value into its label; the sub-topic is set up again
-    // after each, so every limit is seen beside the other defaults.
+    // value entry writes a value into its label. The caller hands the sub-topic
+    // over as its set-up leaves it, and it is set up again after each limit, so
+    // every limit is seen beside the other defaults.
     void expectInPlaceAtLimits(TopicTemplate& window, int subTopic, TextPass pass)
     {
         const SubTopicSpec* spec = window.currentSubTopic();
@@ -264,11 +265,19 @@
     {
         openOnSubTopic(window, subTopic);
         expectInPlace(window, subTopic, pass, QStringLiteral("at its defaults"));
+        bool ticked = false;
         for (vb::Timer* timer : window.form()->findChildren<vb::Timer*>())
-            if (timer->fireWhileEnabled(1) > 0)
+            if (timer->fireWhileEnabled(1) > 0) {
+                ticked = true;
                 expectInPlace(window, subTopic, pass, QStringLiteral("after a tick of ") + timer->objectName());
-        if (auto* form = dynamic_cast<TopicTemplate*>(&window))
+            }
+        if (auto* form = dynamic_cast<TopicTemplate*>(&window)) {
+            // A tick may move the values on from the defaults: the first limit
+            // starts from a fresh set-up, as those after it do.
+            if (ticked)
+                openOnSubTopic(window, subTopic);
             expectInPlaceAtLimits(*form, subTopic, pass);
+        }
     }
 
     // Each prompt of a template window with each of its kind's longest
